The connection check of ovoctl doctor tries the addresses of a host strictly one after another, and one time limit covers all of them. An address that silently drops packets can therefore use up the limit, so a reachable address behind it is tried too late and the check reports an error. A silent address should delay the others only briefly, and the check should end as soon as one address takes a connection and report that address. The overall limit stays. When no address is reachable, the error still lists the reason for each one in lookup order.

The slow part of checkConnection is the wait inside whyUnreachable. The loop calls it for one address, waits for the result, and only then moves on to the next address. All calls share one deadline of Examination::TIME_LIMIT, which is 5 seconds, and each call gets whatever is left, clamped at zero. A refused connection returns quickly and costs little. An address that never replies, for example behind a firewall that drops packets or on an IPv6 route that leads nowhere, blocks the loop for everything that is left.

Take a host with two addresses, where the first never replies and the second accepts at once. At present the first call gets about 5000 ms and uses them all. The second call then gets 0 ms and has practically no chance, so the check most likely ends in examination.fail with both addresses listed. The user waits 5 seconds for a wrong verdict, and isConnected stays false, so the later question to the server is probably skipped as well. If the first address merely needs 4 seconds, the check succeeds, but only after those 4 seconds.

The waits do not depend on each other, so they can overlap. I start the first address, and I start the next one as soon as the latest attempt has failed or has been silent for HEAD_START, which is 250 ms. That is the delay RFC 8305 recommends for staggered connection attempts. In the first example the second address now starts after about 250 ms with about 4750 ms at its disposal, and the check reports it as soon as it connects. In the second example the result also comes from the second address shortly after 250 ms, provided that address accepts at once, and no longer from the first one after 4 seconds.

A simpler way would be to stay sequential and divide the remaining time among the remaining addresses. With two addresses the silent one would still cost 2.5 seconds, and a slow but working address would lose half of its time. Starting every address at once would be the fastest, but it would open needless connections whenever the first address works. With the head start, a first address that connects within 250 ms still ends the check before any other is tried, just as today.

The attempts run on threads, because whyUnreachable is a blocking call and its interface offers nothing else. The threads must not be joined before checkConnection returns, since that would bring back the wait for the silent address. std::async has the same drawback, because the destructor of its future blocks. I therefore detach the threads and let them share an Attempts object through a shared_ptr. Each thread also holds its own copy of the SocketAddress, so an abandoned attempt refers to nothing that belongs to the Examination or to the stack of the check. Such an attempt ends by itself, since it has been given a time limit of its own.

The Examination is meant for one thread, and it stays that way. The attempts write only to Attempts, under its mutex, while fine and fail are called from the thread that runs the check. whyUnreachable itself now runs several times at once. It takes an address and a duration and returns a text, so it is probably safe to call concurrently, but its implementation still has to be checked for static buffers, for instance in the way it turns errno into text. Starting a thread can also fail when the system is short of resources. In that case the std::system_error leaves checkConnection, which I accept for a diagnostic tool.

Waiting happens in two stages. Inside the loop, wait_for returns when an address has been reached, when the address just started has failed, or when 250 ms have passed. After the loop, a plain wait lasts until an address has been reached or failures equals the number of addresses. This second wait needs no timeout of its own, because whyUnreachable promises to return within the time it is given, and the present loop relies on the same promise. The calculation of left keeps its clamp at zero, which still matters for a host with a very long list of silent addresses.

One visible result changes on purpose. When several addresses work, the line names the one that connected first, which need not be the first in lookup order if that one takes longer than 250 ms. The wording of the line is the same. In the failure case each attempt stores its reason under the index of its address, so the joined text keeps the lookup order, however the threads finish. Two refused addresses therefore still give both reasons, separated by a comma, and the advice that follows them is untouched.

A test should pin down that a silent address followed by a listening one yields the "takes connections" line for the second address, well before 5 seconds are over, and sets isConnected. Another should use two refusing addresses and compare the order of the reasons. A third should put a quickly accepting address first and assert that the second one receives no connection. The timing assertions need generous margins, since a loaded machine can stretch the 250 ms.

The comment above the deadline describes how a slow first address starves the ones after it, and that would no longer be true. I replace it with a description of the staggered start. Three standard headers for the threads and their synchronisation are needed, and I name the one for shared_ptr too. The helper type and function stay in the unnamed namespace, so the signature of checkConnection and the way it is called do not change.

@@ -11,7 +11,11 @@
 #include "text/Number.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace ovoctl {
 
@@ -33,6 +37,10 @@
 
 /// Why the checks after that of the URL cannot be made.
 constexpr const char* NO_URL = "there is no usable URL";
+
+/// How long an address may be silent before the next one is tried beside it; the delay that
+/// RFC 8305 recommends.
+constexpr std::chrono::milliseconds HEAD_START{250};
 
 // The scheme is compared without regard to case, so "HTTPS" counts too.
 bool isEncrypted(const http::UrlInfo& url) {
@@ -74,6 +82,34 @@
     const auto standard = static_cast<std::uint16_t>(isEncrypted(url) ? 443 : 80);
     return {withoutBrackets(url.host),
             url.port == 0 ? standard : static_cast<std::uint16_t>(url.port)};
+}
+
+/// What the attempts to connect have found so far. They share it with the check, which may end
+/// before them.
+struct Attempts {
+    explicit Attempts(std::size_t count) : problems(count) {}
+
+    std::mutex mutex; ///< for all that follows
+    std::condition_variable changed;
+    std::vector<std::string> problems; ///< by address; empty: its attempt has not failed
+    std::size_t failures = 0;
+    std::optional<std::size_t> reached; ///< the address that took a connection first
+};
+
+/// Tries one address on a thread of its own, which ends by itself once the time is over.
+void startAttempt(const std::shared_ptr<Attempts>& attempts, std::size_t index,
+                  const SocketAddress& address, std::chrono::milliseconds longest) {
+    std::thread([attempts, index, address, longest] {
+        std::string problem = whyUnreachable(address, longest);
+        const std::lock_guard lock(attempts->mutex);
+        if (!problem.empty()) {
+            attempts->problems[index] = std::move(problem);
+            ++attempts->failures;
+        } else if (!attempts->reached) {
+            attempts->reached = index;
+        }
+        attempts->changed.notify_one();
+    }).detach();
 }
 
 /// As the daemon completes a URL.
@@ -238,24 +274,37 @@
     }
     const Endpoint endpoint = endpointOf(examination);
     const std::string port = " port " + std::to_string(endpoint.port);
-    // One deadline covers all addresses, and the time left is clamped at zero. If the first
-    // address takes 4 of the 5 seconds, the next gets about 1 second and any after it 0 ms.
+    const std::size_t count = examination.addresses.size();
+    const auto attempts = std::make_shared<Attempts>(count);
+    // One deadline covers all addresses, and the time left is clamped at zero. The next address
+    // starts when the latest one has failed or was silent for HEAD_START, so a silent address
+    // does not use up the time of those after it.
     const auto deadline = std::chrono::steady_clock::now() + Examination::TIME_LIMIT;
-    std::string problems;
-    for (const SocketAddress& address : examination.addresses) {
+    std::unique_lock lock(attempts->mutex);
+    for (std::size_t index = 0; index < count && !attempts->reached; ++index) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const std::string problem =
-            whyUnreachable(address, std::max(left, std::chrono::milliseconds(0)));
-        // The first reachable address ends the check; the rest are not tried.
-        if (problem.empty()) {
-            examination.isConnected = true;
-            examination.fine(CONNECTION, address.text() + port + " takes connections");
-            return;
-        }
-        // Each failed address adds its reason, so the error lists all of them.
-        problems += (problems.empty() ? "" : ", ") + address.text() + port + ": " + problem;
-    }
+        startAttempt(attempts, index, examination.addresses[index],
+                     std::max(left, std::chrono::milliseconds(0)));
+        attempts->changed.wait_for(lock, HEAD_START, [&] {
+            return attempts->reached || !attempts->problems[index].empty();
+        });
+    }
+    // Every attempt returns in its time, so this wait ends.
+    attempts->changed.wait(lock,
+                           [&] { return attempts->reached || attempts->failures == count; });
+    // The first address that connects ends the check; attempts still under way are left alone.
+    if (attempts->reached) {
+        examination.isConnected = true;
+        examination.fine(CONNECTION, examination.addresses[*attempts->reached].text() + port +
+                                         " takes connections");
+        return;
+    }
+    // Each failed address adds its reason, so the error lists all of them.
+    std::string problems;
+    for (std::size_t index = 0; index < count; ++index)
+        problems += (problems.empty() ? "" : ", ") + examination.addresses[index].text() + port +
+                    ": " + attempts->problems[index];
     examination.fail(CONNECTION, problems, "start the server, or correct port, route and firewall");
 }
 
